Metadata lookups and folder listings ask the kernel for a file's complete attribute set, although we use only the kind, size, last-write time, device and inode. For a listed entry of unknown type we use only the kind. On network file systems each surplus attribute can cost a server round trip or a write-back, repeated for every file in a scan.

Please have these lookups request just what they use. Results must stay as they are: the same values, the same error kinds and codes, the same treatment of links, and no automounts triggered.

Four lookups here fill a whole struct stat. symlink_metadata calls lstat, metadata calls stat, FileHandle::metadata calls fstat, and the DT_UNKNOWN case of listed_entry_kind calls fstatat. None of these calls has a parameter for saying which attributes matter, so the kernel has to treat every one of them as wanted, including access time, link count, owner and block count.

The code then throws most of that away. metadata_of_stat reads the mode, the size, the modification time, the device and the inode. The DT_UNKNOWN case reads even less, because it passes st_mode to kind_of_mode and ignores everything else. On a local file system the surplus is nearly free, since the inode is already in memory. On a network file system it is not: the client may have to revalidate attributes with its server, or write back pending data, before it can vouch for a size or a time.

The worst case is the unknown type. A file system that leaves d_type as DT_UNKNOWN does so for whole listings, so a folder of 5000 such entries means 5000 full attribute requests, each made to learn a single fact. That fact is also the cheapest one to provide, because the type of a file does not change while the file exists. The source reader goes through symlink_metadata and folder listings, so a scan of many session files probably multiplies this cost.

statx is the Linux call that takes a mask of wanted fields, so I use it for all four lookups. The metadata calls ask for STATX_TYPE, STATX_SIZE, STATX_MTIME and STATX_INO. The device needs no mask bit, because statx always fills it in. The unknown-type case asks for STATX_TYPE alone, and that is where I expect the real gain. For full metadata the gain is smaller, since size and modification time are often the expensive fields and we do need them.

I could switch only the unknown-type case and leave the other three alone. That would miss the surplus fields in the metadata calls. Switching just the two path lookups and keeping fstat for open handles would be worse, because it needs one conversion from struct stat and another from struct statx. Metadata taken by path and metadata taken from a handle are meant to be compared field by field, so I want a single conversion behind both. A small helper, metadata_at, makes the call and converts the result, and the three metadata functions differ only in the descriptor, name and flags they pass to it.

I also considered AT_STATX_DONT_SYNC, which lets the kernel answer from cached attributes without consulting the server. For size and modification time that could return stale values where stat returns fresh ones, so it is out of the question there. For the type alone it would be harmless, but the narrow mask already gives the file system permission to skip the work. I leave the synchronisation mode at its default, which matches what stat does.

One difference between the calls is easy to miss. On current kernels the stat family behaves as if AT_NO_AUTOMOUNT were set, whereas statx mounts an automount point in the last path component unless that flag is passed. Without it, merely looking at a folder could start a mount, which would be slower and would also report a different device. Both places that call statx therefore pass AT_NO_AUTOMOUNT.

The device number needs care, because statx reports it as separate major and minor parts. makedev from sys/sysmacros.h joins them in the layout st_dev uses. Take a regular file on device 8:1 with inode 42, size 5 and a last write at 1704067200 seconds and 5 nanoseconds. Today that gives device 2049, inode 42, length 5 and modified_unix_nanos 1704067200000000005. With statx, makedev(8, 1) is again 2049, and the other fields are copied from their counterparts, so the two FileMetadata values compare equal.

The size guard has to change form. st_size is signed, and the present test turns anything not above zero into 0. stx_size is unsigned, so a size of -1 reported by an odd file system would arrive as 18446744073709551615, and a plain copy would produce exactly the huge length that the guard exists to prevent. Comparing against INT64_MAX catches it: -1 still becomes 0, while 0 and 5 pass through unchanged.

Errors keep their path. statx returns nonzero and sets errno as the other calls do, and last_error runs straight after it. An unknown-type entry named "gone" that no longer exists yields ENOENT and so not_found, both before and after. For an open handle I pass an empty name with AT_EMPTY_PATH, which makes statx describe the descriptor itself. A handle holding -1 still fails with EBADF.

statx needs Linux 4.11, and the C library falls back to the older calls when the kernel answers ENOSYS. A sandbox filter that rejects statx with EPERM would not get that fallback and would show up as permission_denied, so it still has to be checked that no supported deployment uses such a filter. The header's comments describe the lookups by their old call names. What they say about following links remains right, and their wording can be brought up to date separately.

A test should pin down agreement rather than speed. For a regular file, a folder, a link and a pipe, every field should match what lstat reports, with the device compared against st_dev. Metadata from an open handle should equal metadata by path for the same file. A link should come back as a link from symlink_metadata and from a DT_UNKNOWN lookup, but as its target from metadata. The existing checks on unknown types and on a missing name should hold unmodified.

@@ -2,8 +2,9 @@
  * Turns Linux file calls into either a value or an FsError made from errno. Metadata taken by
  * path, through a link or from an open handle passes through one conversion, so the results can be
  * compared field by field. Handles and listings own what they opened, and a move leaves the source
- * holding nothing. A listing is read one entry at a time and asks for a separate stat only when
- * the entry's type is unknown.
+ * holding nothing. A listing is read one entry at a time and makes a separate lookup only when the
+ * entry's type is unknown, and then for the type alone. Every lookup names the fields it needs, so
+ * a file system that gets attributes from a server need not fetch the rest.
  */
 #include "platform/fs/file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quendrel::fs {
@@ -23,14 +25,20 @@
   return FileKind::other;
 }
 
-FileMetadata metadata_of_stat(const struct stat& st) {
+// The fields metadata_of_statx reads. The device has no bit of its own; statx always fills it in.
+constexpr unsigned int kMetadataFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+FileMetadata metadata_of_statx(const struct statx& stx) {
   FileMetadata out;
-  out.kind = kind_of_mode(st.st_mode);
-  // st_size is signed; a negative size would turn into a huge length in the cast, so it becomes 0.
-  out.length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  out.modified_unix_nanos = unix_nanos_from_timespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  out.device = static_cast<std::uint64_t>(st.st_dev);
-  out.inode = static_cast<std::uint64_t>(st.st_ino);
+  out.kind = kind_of_mode(stx.stx_mode);
+  // stx_size is unsigned, so a negative size from the file system shows up as a huge one; it
+  // becomes 0.
+  constexpr auto kMaxLength = static_cast<std::uint64_t>(INT64_MAX);
+  out.length = stx.stx_size <= kMaxLength ? static_cast<std::uint64_t>(stx.stx_size) : 0;
+  out.modified_unix_nanos = unix_nanos_from_timespec(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  // makedev joins the two halves into the number stat gives as st_dev; 8 and 1 give 2049.
+  out.device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+  out.inode = static_cast<std::uint64_t>(stx.stx_ino);
   return out;
 }
 
@@ -38,6 +46,16 @@
 // it.
 tl::unexpected<FsError> last_error() {
   return tl::unexpected(fs_error_from_errno(errno));
+}
+
+// The one lookup behind all metadata. `name` is taken relative to `directory_fd`, and `flags` says
+// whether a link is followed or the descriptor itself is meant.
+FsResult<FileMetadata> metadata_at(int directory_fd, const char* name, int flags) {
+  struct statx stx {};
+  // Unlike stat, statx mounts an automount point it is asked about unless told not to.
+  const int all_flags = flags | AT_NO_AUTOMOUNT;
+  if (::statx(directory_fd, name, all_flags, kMetadataFields, &stx) != 0) return last_error();
+  return metadata_of_statx(stx);
 }
 
 }  // namespace
@@ -74,15 +92,11 @@
 }
 
 FsResult<FileMetadata> symlink_metadata(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return last_error();
-  return metadata_of_stat(st);
+  return metadata_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 FsResult<FileMetadata> metadata(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_error();
-  return metadata_of_stat(st);
+  return metadata_at(AT_FDCWD, path.c_str(), 0);
 }
 
 // ---------------------------------------------------------------- FileHandle
@@ -102,9 +116,8 @@
 }
 
 FsResult<FileMetadata> FileHandle::metadata() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return last_error();
-  return metadata_of_stat(st);
+  // With AT_EMPTY_PATH the empty name stands for the open file itself, as in fstat.
+  return metadata_at(fd_, "", AT_EMPTY_PATH);
 }
 
 FsResult<std::size_t> FileHandle::read(void* buffer, std::size_t capacity) {
@@ -177,11 +190,13 @@
     case DT_LNK:
       return FileKind::link;
     case DT_UNKNOWN: {
-      struct stat st {};
+      struct statx stx {};
       // Looked up relative to the open folder, so the bare name is enough and renaming the folder
-      // meanwhile does no harm.
-      if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-      return kind_of_mode(st.st_mode);
+      // meanwhile does no harm. Only the type is asked for: it stays the same for as long as the
+      // file exists, so a network file system can answer without refreshing sizes and times.
+      constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+      if (::statx(directory_fd, name, kFlags, STATX_TYPE, &stx) != 0) return last_error();
+      return kind_of_mode(stx.stx_mode);
     }
     default:
       return FileKind::other;
